The count argument of make_input is taken even when it is not a proper number. `10k` counts as 10 and `abc` as 0, so a typo quietly gives a benchmark the wrong input. A malformed, negative or out-of-range count should get the usage error instead.

The count comes from `std::atoll(argv[2])`, which has no way to report failure. It converts the leading digits and ignores whatever follows them, it returns 0 when there are no digits at all, and its behaviour is undefined when the value does not fit in a `long long`. The only check before it is `argc != 3`, so a mistyped size goes straight into generation. For a benchmark this is an unpleasant failure, because a sorter that is fed far too little input simply looks fast.

I want the whole argument to be a number, so I use `std::strtoll` with an end pointer in a small helper next to `usage()`. The helper fails if nothing is converted, if characters remain after the digits, if `errno` is `ERANGE`, or if the value is negative. `errno` has to be cleared before the call, since `strtoll` does not reset it on success, and that needs `<cerrno>`. Checking only for a result of 0 from `atoll` would not do: it would miss `10k`, and it would refuse a literal `0`, which is a legitimate request for an empty size.

With `10k`, `count` is 10 today; with the helper, `end` points at `k`, so `main` returns `usage()`, which is 2. With `abc`, `count` is 0 today; then `end == text` holds and the result is also 2. The argument `1000` gives 1000 either way. Leading whitespace and a plus sign are still accepted, because both functions skip them in the same way. A negative count has no meaning as a number of lines or bytes, so I refuse it too.

The check sits before any mode is examined, so it covers every mode at once, and nothing is written to standard output before the refusal. A test should pin down exit status 2 with empty standard output for `10k`, `abc`, an empty argument, `-5` and a number with thirty digits. It should also confirm that `0` and an ordinary count are still accepted.

@@ -7,6 +7,7 @@
 // Entries come in groups of 1 to 25; a group of fewer than 25 ends with an empty line, so that
 // every group is one cycle of the dialogue. LINES counts the empty lines too.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,18 @@
     return 2;
 }
 
+// Reads all of text as a count. False if it is not a number, is negative or does not fit.
+bool parse_count(const char* text, long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +40,10 @@
         return usage();
     }
     const std::string mode = argv[1];
-    const long long count = std::atoll(argv[2]);
+    long long count = 0;
+    if (!parse_count(argv[2], count)) {
+        return usage();
+    }
     static char block[1 << 16];
     std::setvbuf(stdout, nullptr, _IOFBF, sizeof block);
     if (mode == "long") {
